A post-release can be written only with the word "post". A text such as "1.0r2" or "1.0.rev2" is refused, although "rev" and "r" are common spellings of the same thing. Because a refused version counts as not newer, a build named that way is never offered as an update over the plain "1.0". Please accept both spellings with the same meaning as "post", so that "1.0r2", "1.0.rev2" and "1.0.post2" rank as equal. Release candidates such as "1.0rc1" must keep their present order, and the limit on post-release numbers must apply to the new spellings too.

The parser works from left to right: each step removes what it has read, and anything left at the end makes the text invalid. The post-release step tests for exactly one word, `rest.starts_with("post")`, and removes four characters. The pre-release step is more generous, since it goes through `kPreReleaseWords`, where "preview", "pre", "rc" and "c" all carry rank 2. Abbreviations are therefore accepted for a candidate but not for a post-release, and that is the gap I want to close.

The consequence is worse than a cosmetic refusal. A refused text is an empty optional, and the final comparison treats that as not newer. The update check and the Linux self-install both rely on `newer_build`, so a build called "1.0r2" silently loses against "1.0" instead of producing a visible complaint. `src/sensor/executable.cpp` also calls `version_key` on a word and gives up when the key is absent, so a sensor that reports such a version is probably not recognised there either.

Take "1.0r2". After the release numbers, `rest` is "r2". None of the pre-release words matches, because "rc" needs a "c" in second place, and "post" does not match either. The text "r2" is left over, so the result is an empty optional. With the new spellings, "r" is removed, `take_number` reads 2, and `post_number` becomes 2. That is the field and the value that "1.0.post2" already gets, so the two keys are equal and neither build is newer than the other. Compared with plain "1.0", whose post number is -1, "1.0r2" is later.

The delicate case is "rc", because "r" is its first letter. For "1.0rc1", `rest` is "rc1" when the pre-release loop starts. That loop runs before the post-release step, so it takes "rc" and sets rank 2, exactly as today. If the order of the two steps were ever swapped, "r" would be taken first and "c1" would be left behind. Nothing in the loop hints at this dependency, so I want a comment there. Two pre-release parts, as in "1.0a1rc2", stay invalid: once "a1" is read, the post-release step takes "r", finds no number in front of "c2", and "c2" remains as leftover text.

Among the post-release words themselves, "rev" has to be tried before "r". Otherwise "rev2" would lose only its first letter, and "ev2" would make the text invalid. This is the same rule of the longer word first that the pre-release table depends on, so a small ordered table with a helper that removes the first match fits the file. I considered putting the new words into `kPreReleaseWords`, but its entries carry a rank that is copied into `pre_rank`, and a post-release has no such rank. Chaining three `starts_with` tests in the condition would also work, but each branch would then have to remove a different length.

The rest of the post-release step can stay as it is, because it no longer matters which word led to it. The signed limit applies to every spelling: "1.0r9223372036854775807" fits, while "1.0r9223372036854775808" is refused in the same way as its "post" form. A bare "1.0r" reads as number 0 and sorts after the plain release, just as "post0" does, so the comment about "post0" should mention it.

Callers do notice that more texts are accepted. `build_order` returns the key of the text when there is no commit suffix, so it starts to accept these versions as well. For a version with a commit suffix, the parser is only a syntax check and the order still comes from the build identity, so the new spellings do not influence the ranking there.

A test should pin down that "1.0r2", "1.0.rev2" and "1.0.post2" give equal keys, that "1.0rc1" < "1.0" < "1.0r" < "1.0r1" holds, and that "1.0a1rc2" and the number just above the signed limit are refused. It should also compare "1.0r2" with "1.0" through `newer_build` in both directions, since that is the answer the updater acts on. I still have to check that no existing test counts one of the new spellings among the invalid texts.

@@ -2,7 +2,8 @@
  * Turns version texts into keys that compare field by field, and decides which of two builds is
  * later. A text is parsed from left to right: release numbers, then optional pre-release,
  * post-release and development parts, each step removing what it has read, so anything left at the
- * end makes the text invalid. A version with a commit suffix passes the same parser as a syntax
+ * end makes the text invalid. A post-release part may be spelled "post", "rev" or "r", and all
+ * three give the same key. A version with a commit suffix passes the same parser as a syntax
  * check, but its order comes from the build identity. Refusal is an empty optional, which the
  * final comparison treats as not newer.
  */
@@ -56,6 +57,22 @@
     {"alpha", 0}, {"a", 0}, {"beta", 1}, {"b", 1},
     {"rc", 2}, {"c", 2}, {"preview", 2}, {"pre", 2},
 }};
+
+// The spellings of a post-release, which all mean the same. "rev" comes before "r", since "r"
+// alone would leave "ev" behind.
+constexpr std::array<std::string_view, 3> kPostReleaseWords = {{"post", "rev", "r"}};
+
+// Removes the first post-release word that `rest` starts with. Without one, returns false and
+// leaves `rest` unchanged.
+bool take_post_word(std::string_view& rest) {
+  for (std::string_view word : kPostReleaseWords) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // The suffix after "+" of a commit build: 7 to 40 lower-case hexadecimal digits.
 bool valid_commit_suffix(std::string_view suffix) {
@@ -148,6 +165,8 @@
   strip_separators(rest);
   if (rest.empty()) return key;
 
+  // Pre-release words must be tried before post-release words: "rc1" also starts with the
+  // post-release word "r", which would leave "c1" behind and make the text invalid.
   for (const PreReleaseWord& w : kPreReleaseWords) {
     if (rest.starts_with(w.word)) {
       rest.remove_prefix(w.word.size());
@@ -158,14 +177,16 @@
     }
   }
 
-  if (rest.starts_with("post")) {
-    rest.remove_prefix(4);
+  // The key does not record the spelling, so "1.0.post2", "1.0.rev2" and "1.0r2" are equal. In
+  // "1.0a1rc2" the "r" is taken here, and the "c2" left over makes the text invalid.
+  if (take_post_word(rest)) {
     VersionNumber n = take_number(rest);
     // A post-release number is signed: one that does not fit is refused rather than wrapped.
     if (n.overflowed || n.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
-    // Even "post0" sorts after the plain release, whose post number is -1.
+    // Even "post0" sorts after the plain release, whose post number is -1. So does a bare "r" or
+    // "rev", since a missing number reads as 0.
     key.post_number = static_cast<std::int64_t>(n.value);
   }
 
